In the window benchmark's `main`, the test of whether `--only` selects a part is written out five times. Four parts then call a measuring function, while the announcement row is measured and printed inline. Adding or reordering a part means copying the condition correctly. State the selection rule once and treat the five parts alike, with the same names, order and printed rows as today.

At present `main` reads the word after `--only` into `only` and then goes through five `if` statements. Each one repeats `only.isEmpty() || only == QLatin1String(...)` with a different literal: fill, waits, program, search and announce. The first four call a function that takes `dir` and `iRuns`. The fifth holds its own body, which calls `modAnnounceBench::DeliveryToAnnouncement` and passes the medians to `PrintRow`. The rule "no name means everything" therefore exists in five copies, and a new part that misses the `isEmpty` half would silently drop out of a full run.

The five parts differ only in a name and a function with the same two arguments, so I describe them as data. The announcement body moves into `MeasureAnnouncement`, which gives it the same signature as the others. A small `Part` struct pairs a name with a plain function pointer, and `kParts` lists the five in printing order. `main` then loops over `kParts` and applies the condition in one place. A lambda that wraps the condition would also remove the repetition, but it would leave five `if` statements and the one inline body. Function pointers are enough here because none of the functions captures anything, so `std::function` would add nothing.

Two inputs show that the selection stays the same. With `--only search`, `only` is "search". Today the first three conditions are false, the fourth calls `MeasureFirstResult` and the fifth is false. In the loop, the fourth entry of `kParts` is the one that matches, and it calls the same function with the same `dir` and `iRuns`. Without `--only`, `at` is -1 and `only` is an empty string, so all five conditions hold today. In the loop `only.isEmpty()` is true for every entry, and the parts run as fill, waits, program, search, announce, as they do now.

The odd inputs keep their outcome too. If `--only` is the last argument, `args.value(at + 1)` gives an empty string and every part runs. An unknown word such as "sort" matches no name, so nothing is measured and the program still returns 0. Rejecting such a word might be useful, but it would change behaviour, so I leave it alone. The order of the array matters, because it decides the order of the table rows and because earlier parts probably leave process state behind for later ones. The comment above `kParts` therefore says that the order is the printing order.

No other file has to change, since the new names sit in the unnamed namespace. The usage text also spells out the part names, so whoever adds an entry still has to check that the two agree. A test should pin down that each of the five names produces its own rows and no others, and that a run without `--only` prints all rows in the present order. The announcement row should keep its label "delivery to announcement, local store" and its three figures: ours, the floor and their ratio.

@@ -83,6 +83,24 @@
              rows.OpenMemo.Ours / rows.OpenMemo.Floor);
 }
 
+// From a memo's delivery to the main window's announcement of it.
+void MeasureAnnouncement(const QString& sDir, int iRuns) {
+    const Medians m = modAnnounceBench::DeliveryToAnnouncement(sDir, iRuns);
+    PrintRow("delivery to announcement, local store", FormatMs(m.Ours), FormatMs(m.Floor), m.Ours / m.Floor);
+}
+
+// A part of the table, by the name that --only selects it with.
+struct Part {
+    const char* Name;
+    void (*Measure)(const QString& sDir, int iRuns);
+};
+
+// In the order their rows are printed.
+constexpr Part kParts[] = {
+    {"fill", MeasureFillMemoList},   {"waits", MeasureWindowWaits},     {"program", MeasureProgramStart},
+    {"search", MeasureFirstResult}, {"announce", MeasureAnnouncement},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +121,8 @@
     const int iRuns = args.contains(QStringLiteral("--quick")) ? 5 : 15;
     const qsizetype at = args.indexOf(QStringLiteral("--only"));
     const QString only = at > 0 ? args.value(at + 1) : QString();
-    if (only.isEmpty() || only == QLatin1String("fill"))
-        MeasureFillMemoList(dir, iRuns);
-    if (only.isEmpty() || only == QLatin1String("waits"))
-        MeasureWindowWaits(dir, iRuns);
-    if (only.isEmpty() || only == QLatin1String("program"))
-        MeasureProgramStart(dir, iRuns);
-    if (only.isEmpty() || only == QLatin1String("search"))
-        MeasureFirstResult(dir, iRuns);
-    if (only.isEmpty() || only == QLatin1String("announce")) {
-        const Medians m = modAnnounceBench::DeliveryToAnnouncement(dir, iRuns);
-        PrintRow("delivery to announcement, local store", FormatMs(m.Ours), FormatMs(m.Floor), m.Ours / m.Floor);
-    }
+    for (const Part& part : kParts)
+        if (only.isEmpty() || only == QLatin1String(part.Name))
+            part.Measure(dir, iRuns);
     return 0;
 }
